When a form already has its own date format or first day of the week, the Date page opens with those settings. It gives no sign of what the locale itself would use, so going back means knowing the locale's values and entering them by hand. Users need to restore both of the locale's settings in one step. That step should be unavailable while the page already shows them.

When the form has the entry's locale, `OnInitDialog` fills `shown` from the form, and the entry's `CopyTo(&shown, true)` fills in only what the form leaves unset. The page then puts the result into `m_pDateFormat` and `m_pFirstDay`. Once the form has its own values, the locale's values are therefore nowhere on the page. Suppose the form stores "yyyy/MM/dd" with day 0, and the entry has "dd.MM.yyyy" with day 1. The present lines show "yyyy/MM/dd" and Sunday, and the user has to know the other pair to get it back.

I add a push button beside the first-day combo box that puts the entry's format and day into the two controls. It changes only the controls and not `m_pFormLocale`, so the page remains a draft until OK and Cancel still abandons it. Calling `ResetToLocaleDefaults` directly on a click would be shorter, but it would change the form even if the user then cancels. The class already describes settings equal to the locale's as being kept as the locale's own, so OK should need no change. A test still has to confirm that.

The defaults come from a fresh `CLocaleInfo` filled by `m_pEntry->CopyTo(&defaults)`, without the `onlyUnset` argument, so the form's values cannot leak in. The day needs the same range check as the shown day: a value outside the combo box's items selects nothing, index -1. I move that check into a small lambda used for both, so an entry with day -1 gives the same index on opening and after a click. `m_strShownFormat` and `m_nShownDay` keep recording the state at opening, and a click must not touch them because they describe what was first shown.

The button is enabled only while the format or the day differs from the defaults. It follows `textChanged` and `currentIndexChanged`, and one direct call sets its first state, since both controls are already filled when the signals are connected. In the example it starts enabled. A click sets "dd.MM.yyyy" and Monday, after which it is disabled, and typing another format enables it again. If the page opens with "dd.MM.yyyy" and day 1, the button starts disabled. The comparison is on the exact text, so a trailing blank in the format counts as a difference. I turn `autoDefault` off so that the button does not compete with OK for Return, and I set the tab order because it is created after the other controls.

A test should open the page with differing form settings, click the button, and check both controls and the disabled state. It should also check that the form's locale is unchanged before OK and holds the locale's defaults afterwards. Further cases are a difference in the day alone, and an entry whose first day is -1. The button has no numeric id as its `objectName`, because that would need a new constant in the shared ids header, so a test can find it by its text. The extra column content probably fits the sheet, but that is worth a look on screen.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "CommandEvent.h"
 #include "FormLocale.h"
@@ -69,10 +70,35 @@
         m_pEntry->CopyTo(&shown, true);
     }
     m_pDateFormat->setText(shown.GetDateFormatEx());
-    const int day = shown.GetFirstDayOfWeek();
-    m_pFirstDay->setCurrentIndex(day >= 0 && day < m_pFirstDay->count() ? day : -1);
+    const auto dayIndex = [this](const CLocaleInfo& settings) {
+        const int day = settings.GetFirstDayOfWeek();
+        return day >= 0 && day < m_pFirstDay->count() ? day : -1;
+    };
+    m_pFirstDay->setCurrentIndex(dayIndex(shown));
     m_strShownFormat = m_pDateFormat->text();
     m_nShownDay = m_pFirstDay->currentIndex();
+
+    // Back to the locale's own settings, in the controls only: OK stores
+    // them. Enabled while the page shows others.
+    CLocaleInfo defaults;
+    m_pEntry->CopyTo(&defaults);
+    const QString defaultFormat = defaults.GetDateFormatEx();
+    const int defaultDay = dayIndex(defaults);
+    auto* useDefaults = new QPushButton(QStringLiteral("Use Locale's Defaults"), this);
+    useDefaults->setAutoDefault(false);
+    grid->addWidget(useDefaults, 1, 2, Qt::AlignLeft);
+    setTabOrder(m_pFirstDay, useDefaults);
+    const auto updateButton = [this, useDefaults, defaultFormat, defaultDay] {
+        useDefaults->setEnabled(m_pDateFormat->text() != defaultFormat ||
+                                m_pFirstDay->currentIndex() != defaultDay);
+    };
+    connect(m_pDateFormat, &QLineEdit::textChanged, useDefaults, updateButton);
+    connect(m_pFirstDay, &QComboBox::currentIndexChanged, useDefaults, updateButton);
+    connect(useDefaults, &QPushButton::clicked, this, [this, defaultFormat, defaultDay] {
+        m_pDateFormat->setText(defaultFormat);
+        m_pFirstDay->setCurrentIndex(defaultDay);
+    });
+    updateButton();
     return true;
 }
 
